The scaler repeats its knowledge of pixel layouts. Which layouts have colour planes, how far those planes are halved, how many bytes a packed pixel takes and which layouts count as packed are worked out separately when cutting, drawing and scaling. The three planar conversions to ARGB also repeat one long argument list. A layout added or corrected in one spot can easily be missed in another, giving shifted colours or a wrong offset. Please have these layout facts stated once and used from there, and the planar conversion arguments written once. Drawn pixels, return values and scratch memory use must stay as they are.

The scaler needs a few facts about a `PixelLayout`: how many planes it has, how much smaller the colour planes are, and how many bytes one sample of the first plane takes. At present only the subsampling has a home, in `ColourShape`. The rest is derived again wherever it is needed. `Cut` has a nested conditional that yields 3 for `Bgr24`, 4 for `Bgra32` and 1 otherwise, `Draw` names the same two layouts again to set `packed`, and `DrawPlanes` compares with `Gray` to get the number of planes.

The subsampling itself is also only half centralised. `ColourShape` returns shifts, but the rounded-up sizes come from `HalfUp`, which knows nothing about shifts. So `DrawPlanes` has to write `shape.xShift != 0 ? HalfUp(width) : width`, and it does this for width and height of the target and again for width and height of the source. In the source version each condition also carries `colour &&`, because luma must not be halved. That is four conditionals for one rule, and a wrong axis in one of them would compile without complaint.

None of this gives a wrong picture today, because the separate statements agree with each other. The cost lies in the next change to a layout. Another packed layout would need the byte count in `Cut` and the test in `Draw`. If only the first were updated, the picture would go to `DrawPlanes` as if it had planes. The compiler would not point at either spot, since both are plain comparisons with a fallback.

I therefore want one description per layout. `PlaneShape` keeps its two shifts and gains the bytes per sample, together with the calculations that follow from them: the plane's width and height for a given picture size, its number of samples, and the byte offset of a pixel. A small `LayoutShape` holds the number of planes, the shape of the first plane and the shape shared by the colour planes. `ShapeOf` is then the single switch that fills it in.

The first plane gets a `PlaneShape` of its own, with zero shifts, instead of being a special case. This is what lets the `colour &&` conditions go: asking the first plane for its width returns the picture's width, because shifting by zero changes nothing. The code that walks the planes can treat plane 0 like the others and pick the right shape with `At(plane)`.

For the size I use `(width + (1 << xShift) - 1) >> xShift`. With a shift of 1 this is `(width + 1) >> 1`, which equals `HalfUp` for the positive sizes that occur here, and with a shift of 0 it is `width`. I could write `width + xShift` instead, which is shorter and right for 0 and 1, but it would silently be wrong for a shift of 2. The general form costs nothing and says what it means.

Take an I420 picture with strides 640, 320 and 320 and a source that begins at left 5, top 3. The present lines round this to left 4, top 2, move plane 0 by 2 * 640 + 4 = 1284 bytes and move each colour plane by 1 * 320 + 2 = 322 bytes. With `Offset`, plane 0 has shifts 0 and 1 byte per sample, so it gets 1284, and the colour planes have shifts 1, so they get 322. For a Bgr24 picture with stride 1920 and the same corner, nothing is rounded, and both forms give 3 * 1920 + 5 * 3 = 5775.

The sizes work out equally. For an I420 target of 101 by 51, the present lines compute a colour plane of 51 by 26, so `lumaBytes` is 5151 and `colourBytes` is 1326. `Samples` gives 101 * 51 for the first shape and 51 * 26 for the colour shape, which are the same two numbers. For I422 the colour height has shift 0 and stays at 51, so each colour plane takes 51 * 51 = 2601 bytes in both versions.

Gray needs a decision. `DrawPlanes` scales one plane for it but still reserves room for two colour planes, and the existing comment on the scratch layout says so. It would be tempting to reserve only what `planes` asks for. However, `GetBytes` reports the capacity of `m_work`, so that would be a visible difference in a change that is meant to have none. `ShapeOf` gives Gray an unshifted colour shape, so `colourBytes` keeps its present value and the reservation stays the same.

In `Cut` the separate treatment of plane 0 disappears, and one loop runs over the planes the layout has. I keep the check for a null plane, because adding an offset to a null pointer would turn a missing plane into a pointer that looks valid. The check now covers plane 0 as well, which makes no difference to a picture that has its data. For Gray and the packed layouts the loop no longer touches entries 1 and 2. That is harmless, since `DrawPlanes` and the conversion read only entry 0 for those layouts.

The conversion has a different kind of repetition. The I420, I422 and I444 cases in `ToArgb` pass the same eleven arguments in the same order and differ only in the libyuv function. A generic lambda that takes the function and applies the arguments leaves one line per layout. I leave the switch itself in place: it picks a library function, which is not a fact about geometry, and Gray, Bgr24 and Bgra32 each have calls of a different form. Putting function pointers into `LayoutShape` would tie the geometry to libyuv and would still not cover those three.

I also considered keeping `ColourShape` and adding small helpers beside it, one for bytes per pixel and one for whether a layout is packed. That would give the facts names, but it would leave several functions that each have to know the layouts. With a single table, `IsPacked` can follow from the bytes per sample of the first plane, so the byte count and the choice of path in `Draw` cannot disagree. `ShapeOf` lists the layouts without a `default`, so compilers that warn about unhandled enumerators can point to it when one is added.

Nothing changes for callers. The composer and the channel picture pass a possibly zoomed part of a frame, so odd corners and odd sizes are ordinary input for `Cut`, while the fuzzers scale whole pictures to 40 by 30. The signature of `Draw` stays as it is, and the new types live in the file's unnamed namespace. The luma plane still uses `m_across` and the colour planes `m_colourAcross`, so the tables for each width are shared as before.

A test should pin the drawn pixels through `Draw`, since the helpers are internal. Useful cases are each layout with an odd left and top, once at equal size and once scaled to an odd target such as 101 by 51, because rounding and offsets matter there. I422 deserves its own case, since its two shifts differ and a swap of the axes would show. For Bgr24 and Bgra32 the fourth byte should be 255 in both paths, which confirms that `packed` is still set for exactly these two layouts.

@@ -19,50 +19,70 @@
 // Byte alignment of every scratch region taken from m_work.
 constexpr std::size_t kAlign = 64;
 
-// Size of a halved colour plane, rounding up: 5 luma samples need 3 colour samples.
-int HalfUp(int n) {
-    return (n + 1) / 2;
-}
-
-// Right shifts that turn luma coordinates into colour-plane coordinates.
+// How one plane stores the picture. A packed pixel counts as one sample of several bytes.
 struct PlaneShape {
-    int xShift;
-    int yShift;
+    // Right shifts that turn picture coordinates into coordinates of the plane.
+    int xShift = 0;
+    int yShift = 0;
+    // Bytes per sample.
+    int bytes = 1;
+
+    // Size of the plane for a picture of this size, rounding up: 5 luma samples need 3 halved colour
+    // samples.
+    int Width(int width) const { return (width + (1 << xShift) - 1) >> xShift; }
+    int Height(int height) const { return (height + (1 << yShift) - 1) >> yShift; }
+    std::size_t Samples(int width, int height) const {
+        return static_cast<std::size_t>(Width(width)) * static_cast<std::size_t>(Height(height));
+    }
+    // Bytes from the start of the plane to the sample that covers this pixel of the picture.
+    std::ptrdiff_t Offset(int left, int top, std::ptrdiff_t stride) const {
+        return std::ptrdiff_t{top >> yShift} * stride + std::ptrdiff_t{left >> xShift} * bytes;
+    }
 };
 
-// How much smaller the colour planes are.
-PlaneShape ColourShape(PixelLayout layout) {
+// All that the scaler knows of a layout's memory.
+struct LayoutShape {
+    int planes;
+    PlaneShape first;   // luma, or the packed pixels
+    PlaneShape colour;  // both colour planes, where there are any
+
+    const PlaneShape& At(int plane) const { return plane == 0 ? first : colour; }
+    bool IsPacked() const { return first.bytes > 1; }
+};
+
+LayoutShape ShapeOf(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::I420:
-            return {1, 1};
+            return {3, {}, {1, 1}};
         case PixelLayout::I422:
-            return {1, 0};
-        // I444, Gray and the packed layouts have no subsampling.
-        default:
-            return {0, 0};
-    }
+            return {3, {}, {1, 0}};
+        case PixelLayout::I444:
+            return {3, {}, {}};
+        case PixelLayout::Bgr24:
+            return {1, {0, 0, 3}, {}};
+        case PixelLayout::Bgra32:
+            return {1, {0, 0, 4}, {}};
+        case PixelLayout::Gray:
+        case PixelLayout::None:
+            break;
+    }
+    return {1, {}, {}};
 }
 
 // The picture cut down to the rectangle; left and top go down to where a colour sample begins.
 PictureView Cut(const PictureView& picture, const PixelRect& source) {
-    const PlaneShape shape = ColourShape(picture.layout);
+    const LayoutShape shape = ShapeOf(picture.layout);
     // Rounds down to a shared colour sample: with I420, left 5 becomes 4, so the cut starts one
     // pixel earlier and is one pixel wider than asked.
-    const int left = source.left >> shape.xShift << shape.xShift;
-    const int top = source.top >> shape.yShift << shape.yShift;
+    const int left = source.left >> shape.colour.xShift << shape.colour.xShift;
+    const int top = source.top >> shape.colour.yShift << shape.colour.yShift;
     PictureView part = picture;
     part.width = source.right - left;
     part.height = source.bottom - top;
-    // Bytes per pixel in plane 0; planar layouts store one byte per luma sample.
-    const int bytes = picture.layout == PixelLayout::Bgr24    ? 3
-                      : picture.layout == PixelLayout::Bgra32 ? 4
-                                                              : 1;
-    part.data[0] += std::ptrdiff_t{top} * part.stride[0] + std::ptrdiff_t{left} * bytes;
-    for (int plane = 1; plane < 3; ++plane) {
+    for (int plane = 0; plane < shape.planes; ++plane) {
         // Planes without data are left as they are.
         if (part.data[plane] != nullptr) {
-            part.data[plane] +=
-                std::ptrdiff_t{top >> shape.yShift} * part.stride[plane] + (left >> shape.xShift);
+            part.data[plane] += shape.At(plane).Offset(left, top, part.stride[plane]);
         }
     }
     return part;
@@ -83,16 +103,18 @@
 bool ToArgb(const PictureView& p, std::uint8_t* pixels, int stride) {
     const auto in = [&](int plane) { return static_cast<int>(p.stride[plane]); };
     const libyuv::YuvConstants* const matrix = YuvMatrix(p);
+    // The layouts with three planes differ only in the library's function.
+    const auto fromPlanes = [&](auto convert) {
+        return convert(p.data[0], in(0), p.data[1], in(1), p.data[2], in(2), pixels, stride, matrix,
+                       p.width, p.height) == 0;
+    };
     switch (p.layout) {
         case PixelLayout::I420:
-            return libyuv::I420ToARGBMatrix(p.data[0], in(0), p.data[1], in(1), p.data[2], in(2), pixels,
-                                            stride, matrix, p.width, p.height) == 0;
+            return fromPlanes(libyuv::I420ToARGBMatrix);
         case PixelLayout::I422:
-            return libyuv::I422ToARGBMatrix(p.data[0], in(0), p.data[1], in(1), p.data[2], in(2), pixels,
-                                            stride, matrix, p.width, p.height) == 0;
+            return fromPlanes(libyuv::I422ToARGBMatrix);
         case PixelLayout::I444:
-            return libyuv::I444ToARGBMatrix(p.data[0], in(0), p.data[1], in(1), p.data[2], in(2), pixels,
-                                            stride, matrix, p.width, p.height) == 0;
+            return fromPlanes(libyuv::I444ToARGBMatrix);
         case PixelLayout::Gray:
             return libyuv::I400ToARGBMatrix(p.data[0], in(0), pixels, stride, matrix, p.width, p.height) == 0;
         case PixelLayout::Bgr24:
@@ -143,7 +165,7 @@
     // First output byte of the target, at 4 bytes per pixel.
     std::uint8_t* const out = pixels + std::ptrdiff_t{target.top} * stride + std::ptrdiff_t{target.left} * 4;
     const int outStride = static_cast<int>(stride);
-    const bool packed = part.layout == PixelLayout::Bgr24 || part.layout == PixelLayout::Bgra32;
+    const bool packed = ShapeOf(part.layout).IsPacked();
     bool drawn = false;
     // Equal sizes need no scaling, so no scratch is used.
     if (part.width == width && part.height == height) {
@@ -162,14 +184,10 @@
 
 bool CellScaler::DrawPlanes(const PictureView& part, std::uint8_t* out, int outStride, int width,
                             int height) {
-    const PlaneShape shape = ColourShape(part.layout);
     // The scaled colour planes keep the picture's subsampling, rounded up like the source.
-    const int colourWidth = shape.xShift != 0 ? HalfUp(width) : width;
-    const int colourHeight = shape.yShift != 0 ? HalfUp(height) : height;
-    const int planes = part.layout == PixelLayout::Gray ? 1 : 3;
-    const std::size_t lumaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t colourBytes =
-        static_cast<std::size_t>(colourWidth) * static_cast<std::size_t>(colourHeight);
+    const LayoutShape shape = ShapeOf(part.layout);
+    const std::size_t lumaBytes = shape.first.Samples(width, height);
+    const std::size_t colourBytes = shape.colour.Samples(width, height);
     // The row work area is rounded up to kAlign so the luma plane after it starts aligned.
     const std::size_t rowBytes = (ScaleWorkBytes(part.width, width) + kAlign - 1) / kAlign * kAlign;
     // Scratch layout is rows, then luma, then two colour planes; Gray reserves the colour space
@@ -181,19 +199,17 @@
     PictureView scaled = part;
     scaled.width = width;
     scaled.height = height;
-    for (int plane = 0; plane < planes; ++plane) {
-        const bool colour = plane > 0;
-        const PlaneIn from{part.data[plane], part.stride[plane],
-                           colour && shape.xShift != 0 ? HalfUp(part.width) : part.width,
-                           colour && shape.yShift != 0 ? HalfUp(part.height) : part.height};
+    for (int plane = 0; plane < shape.planes; ++plane) {
+        const PlaneShape& own = shape.At(plane);
+        const PlaneIn from{part.data[plane], part.stride[plane], own.Width(part.width),
+                           own.Height(part.height)};
         // The output planes are packed tightly, so the stride equals the width.
-        const PlaneOut to{place, colour ? colourWidth : width, colour ? colourWidth : width,
-                          colour ? colourHeight : height};
+        const PlaneOut to{place, own.Width(width), own.Width(width), own.Height(height)};
         // Luma and colour planes have different widths, so each kind gets its own m_across state.
-        ScalePlane(from, to, rows, colour ? m_colourAcross : m_across);
+        ScalePlane(from, to, rows, plane > 0 ? m_colourAcross : m_across);
         scaled.data[plane] = place;
         scaled.stride[plane] = to.stride;
-        place += colour ? colourBytes : lumaBytes;
+        place += own.Samples(width, height);
     }
     return ToArgb(scaled, out, outStride);
 }
